The made-up files of the custom-settings import fuzzer all have one flat shape: every Item has a name and exactly one Value. Please have inputs with a first byte 1 produce files of varied structure: nested Items, a missing name or Value, other nodes before the Value, a second Value. Some should sit exactly at the nesting limit, and some should have to be refused: nested too deep, declaring a document type, or cut off. An Item without a Value whose name holds a control character must also stop counting as a broken invariant. Inputs starting with byte 0 keep their meaning.

The harness has two ways to feed the import today. Either the input is the file itself, or a first byte 0 asks for a made-up file that the harness writes and whose contents it therefore knows. The second way is the stronger test, because the expected names and values are not taken from another parser. But all it takes from the input is an Item count and name and value pairs, so it varies the texts and the number of Items, never the structure of the document.

The rules that concern structure are the ones that can go wrong without notice. The import takes every Item with a name attribute wherever it stands, and reads the first child element Value whatever nodes come before it. A file with a document type, or with elements nested deeper than kMaxXmlDepth, is refused. Arbitrary bytes can reach these cases in principle, but a mutation has to keep the tags balanced to get there, and that is rare.

A problem in CheckAgainst has to be solved first. It requires that the problem is kNoValue exactly when the Item has no Value element. The switch in CheckResult accepts kNoValue only when the texts hold no control character. An Item that has no Value and whose name holds a control character falls under both rules, and no answer of the import satisfies both.

Take the file <Root><Item name="&#9;"/></Root>. The name is one tab, and the value is missing. In CheckResult the cases kNone, kNoValue and kTooLong all demand !control, so only kControlCharacter passes. CheckAgainst then compares false, because the problem is not kNoValue, with true, because there is no value, and the harness aborts. This would be reported as a finding although the import does nothing wrong.

I therefore want one function that gives the expected problem. A control character comes first, then the missing Value, then the length, and otherwise there is no problem. For the tab it gives kControlCharacter, which agrees with CheckResult. For every other combination the two existing checks together already leave exactly this answer, so the comparison loses none of its strength. The order in the importer itself is probably the same, since CheckResult already insists on it for control characters.

For the new files I use a first byte 1. I do not extend the format behind byte 0, because saved inputs of that kind would then describe other files, and an input kept for an earlier finding would lose its point. Byte 1 costs almost nothing: U+0001 is not an XML character, so no XML file starts with it, and such an input can only exercise the refusal of bytes that are not XML.

The structure comes from a list of steps, one byte each, plus the lines that the step needs. I prefer this to a recursive generator because any byte sequence is valid and a mutation in one step leaves most of the others as they are. Each step appends to the text and, where it makes a setting, records the expected result at the same moment. The expectation is therefore in document order by construction, including for an Item that contains other Items.

The contents of the steps are chosen so that a wrong reading shows. In kLateValue the text, a comment, an instruction and a Note element come before the real Value, and the last three contain <Value> with the digits 3, 4 and 5. In kTwoValues the second Value is 6. The step kNoName writes the attribute as Name, which is not name, so the Item must yield no setting.

As an example, take the bytes 1, 0, 3 followed by the line a and then 7. Today the whole input is handed to the import as a file, which cannot load, and no setting is ever compared. With the new format, 0 selects a whole document and 3 is kLateValue, so the harness writes an Item named a whose real Value is 7. It then requires one setting with name a, value 7 and no problem. An import that took the Value inside Note would give 5 and be caught.

An Item opened by kOpenItem has no Value of its own, even if an Item inside it has one, so it must come back with kNoValue while the inner one keeps its value. At most eight elements can be opened this way, which keeps the document far from the depth limit unless the limit is what is being tested. A kClose with nothing open does nothing, and whatever is still open at the end is closed by the harness.

The depth limit deserves exact files on both sides. Root is at level 1, so an Item below n open elements stands at level n + 2. The harness fills up with Group elements until the Item stands at level 256, where the file must load and the Item must be among the settings, or at level 257, where the file must be refused. Counting the elements already open means that this works below any nesting the steps left behind.

The remaining refusals are a document type declaration without any entity and a file whose Root is never closed. For these and the file nested too deep the harness requires kNotLoaded, and CheckResult already requires that there are then no settings. The frames that load go through CheckAgainst, which also covers the case where a very long input produces more than kMaxImportedSettings Items.

The files that load should also be compared with libxml2, as arbitrary files are. That comparison stands at the end of LLVMFuzzerTestOneInput now, so I move it into a function that both paths call, with the same conditions in the same order. It also guards the generator: if my own expectation were wrong, libxml2 would most likely disagree with it. The dropping of characters that XML does not allow becomes a shared function too, since both kinds of made-up file need it before they write a character reference.

A small seed for each step and each frame would be a useful companion, above all the tab name without a Value and the two depths 256 and 257. What still has to be checked is that both builds count levels from the top element as xml_document.h says, because the file at level 256 depends on it. The comments at the top of the file have to describe the new input and the refusals as well, because they are the only description of the format.

@@ -4,17 +4,21 @@
 // count (255 and at most one byte more: 2048 or 2049), then names and values,
 // one a line, which the harness
 // writes as a custom-settings file with every character but letters and
-// digits as a character reference.
+// digits as a character reference; or, after a first byte 1 (no XML file
+// starts with it), a file of varied structure: a byte for its frame (see
+// Frame), then steps (see Step), each a byte and the lines it takes.
 //
 // Invariants: the import ends loaded or not loaded, with no settings when
 // not loaded and never more than 2048; a file that loads is one libxml2 (a
 // conforming parser that is neither build's) also reads as well-formed, with
 // no document type, version 1.0 and no deeper nesting than the limit; each
-// setting's problem follows from its text; the settings are the file's Items
+// setting's problem follows from its text and from whether its Item has a
+// Value; the settings are the file's Items
 // with a name attribute in document order, each name as libxml2's XPath
 // gives it and each value as its normalize-space() does (where no CDATA
 // section or xml:space is involved); a made-up file gives back exactly the
-// names and values written into it.
+// names and values written into it; one that is nested too deep, declares a
+// document type or is cut off does not load.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -148,6 +152,14 @@
   }
 }
 
+// The problem a setting must carry: a control character comes before a missing
+// Value, and a missing Value before the length.
+ImportProblem ExpectedProblem(const ImportedSetting& s, bool hasValue) {
+  if (HoldsControlCharacter(s.name) || HoldsControlCharacter(s.value)) return ImportProblem::kControlCharacter;
+  if (!hasValue) return ImportProblem::kNoValue;
+  return s.name.size() + 1 + s.value.size() > kMaxArgumentLength ? ImportProblem::kTooLong : ImportProblem::kNone;
+}
+
 void CheckAgainst(const ImportResult& result, const std::vector<Expected>& items) {
   if (items.size() > kMaxImportedSettings) {
     FUZZ_CHECK(result.status == ImportStatus::kNotLoaded && result.settings.empty());
@@ -158,8 +170,19 @@
     const ImportedSetting& s = result.settings[i];
     FUZZ_CHECK(s.name == items[i].name);
     if (items[i].compared) FUZZ_CHECK(s.value == items[i].value.value_or(L""));
-    FUZZ_CHECK((s.problem == ImportProblem::kNoValue) == !items[i].value.has_value());
-  }
+    FUZZ_CHECK(s.problem == ExpectedProblem(s, items[i].value.has_value()));
+  }
+}
+
+// A file that loaded is one libxml2 also reads, with the same settings.
+void CheckAgainstLibxml2(const ImportResult& result, std::span<const uint8_t> bytes) {
+  if (result.status != ImportStatus::kLoaded) return;
+  const Oracle oracle = ReadWithLibxml2(bytes);
+  FUZZ_CHECK(oracle.loaded);
+  FUZZ_CHECK(!oracle.documentType);
+  FUZZ_CHECK(oracle.version == "1.0");
+  FUZZ_CHECK(oracle.depth <= kMaxXmlDepth);
+  CheckAgainst(result, oracle.items);
 }
 
 // Text for the file: letters and digits as they are, anything else as a
@@ -193,6 +216,15 @@
   return out;
 }
 
+// The input's next line as text for a file. A character XML does not allow
+// (NUL among them) is dropped: it cannot stand in a document, not even as a
+// reference.
+std::wstring XmlLine(FuzzInput& in) {
+  std::wstring text = Utf8ToWide(in.Piece('\n'));
+  std::erase_if(text, [](wchar_t c) { return !XmlCharacter(static_cast<uint32_t>(c)); });
+  return text;
+}
+
 void FuzzMadeUpFile(FuzzInput& in) {
   // A few Items of the lines that follow; or, for the count byte 255 and at
   // most one more byte, a full file (2048 Items) or one Item more: these are
@@ -202,13 +234,8 @@
   const size_t count = full ? kMaxImportedSettings + in.Byte() % 2 : countByte % 64;
   std::vector<Expected> pairs;
   while (!in.empty()) {
-    std::wstring name = Utf8ToWide(in.Piece('\n'));
-    std::wstring value = Utf8ToWide(in.Piece('\n'));
-    // A character XML does not allow (NUL among them) cannot stand in a
-    // document, not even as a reference.
-    const auto notXml = [](wchar_t c) { return !XmlCharacter(static_cast<uint32_t>(c)); };
-    std::erase_if(name, notXml);
-    std::erase_if(value, notXml);
+    std::wstring name = XmlLine(in);
+    std::wstring value = XmlLine(in);
     pairs.push_back({std::move(name), std::move(value), true});
   }
   if (pairs.empty()) pairs.push_back({L"boot mode", L"1", true});
@@ -229,6 +256,124 @@
   CheckAgainst(result, written);
 }
 
+// One step in the writing of a file of varied structure.
+enum class Step {
+  kPlainItem,     // a name and a Value
+  kNoValue,       // a name, but no Value
+  kNoName,        // a Value, but no name attribute: no setting
+  kLateValue,     // other nodes before the Value, with Values inside them
+  kTwoValues,     // a second Value, which does not count
+  kOpenCategory,  // the steps up to the matching kClose go into a Category
+  kOpenItem,      // the same into an Item, which has no Value of its own
+  kClose,
+};
+constexpr int kStepCount = static_cast<int>(Step::kClose) + 1;
+
+// What stands around the steps. The first two load, the others must not.
+enum class Frame {
+  kWhole,
+  kAtDepthLimit,      // with an Item at the deepest level allowed
+  kBeyondDepthLimit,  // with an Item one level deeper
+  kDocumentType,
+  kCutOff,  // Root is never closed
+};
+constexpr int kFrameCount = static_cast<int>(Frame::kCutOff) + 1;
+
+// A file written step by step, with the settings its import must give.
+class VariedFile {
+ public:
+  void Take(Step step, FuzzInput& in) {
+    const bool mayOpen = open_.size() < kMaxOpen;
+    switch (step) {
+      case Step::kPlainItem: AddItemWithValue(in, "", ""); break;
+      case Step::kNoValue: AddItem(XmlLine(in), std::nullopt, "<Note>1</Note>"); break;
+      case Step::kNoName:
+        body_ += "<Item Name=\"" + Escaped(XmlLine(in)) + "\"><Value>2</Value></Item>\r\n";
+        break;
+      case Step::kLateValue:
+        AddItemWithValue(in, "text<!--<Value>3</Value>--><?note <Value>4</Value>?><Note><Value>5</Value></Note>", "");
+        break;
+      case Step::kTwoValues: AddItemWithValue(in, "", "<Value>6</Value>"); break;
+      case Step::kOpenCategory:
+        if (mayOpen) Open("<Category>", "</Category>\r\n");
+        break;
+      case Step::kOpenItem:
+        if (mayOpen) OpenItem(XmlLine(in), std::nullopt);
+        break;
+      case Step::kClose: Close(); break;
+    }
+  }
+
+  // Closes what is open and gives the whole file.
+  std::string Finish(Frame frame) {
+    if (frame == Frame::kAtDepthLimit || frame == Frame::kBeyondDepthLimit) {
+      // Root is at level 1, so an Item added now is at level open_.size() + 2.
+      const size_t level = frame == Frame::kAtDepthLimit ? kMaxXmlDepth : kMaxXmlDepth + 1;
+      while (open_.size() + 2 < level) Open("<Group>", "</Group>");
+      AddItem(L"deepest", std::nullopt, "");
+    }
+    while (!open_.empty()) Close();
+    std::string file = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
+    if (frame == Frame::kDocumentType) file += "<!DOCTYPE Root>\r\n";
+    file += "<Root>\r\n" + body_;
+    if (frame != Frame::kCutOff) file += "</Root>\r\n";
+    return file;
+  }
+
+  const std::vector<Expected>& settings() const { return settings_; }
+
+ private:
+  static constexpr size_t kMaxOpen = 8;  // elements the steps may hold open
+
+  void Open(const std::string& startTag, const char* endTag) {
+    body_ += startTag;
+    open_.push_back(endTag);
+  }
+  void Close() {
+    if (open_.empty()) return;
+    body_ += open_.back();
+    open_.pop_back();
+  }
+  // `value` is what the import must give; nothing for an Item without Value.
+  void OpenItem(std::wstring name, std::optional<std::wstring> value) {
+    Open("<Item name=\"" + Escaped(name) + "\">", "</Item>\r\n");
+    settings_.push_back({std::move(name), std::move(value), true});
+  }
+  void AddItem(std::wstring name, std::optional<std::wstring> value, const std::string& content) {
+    OpenItem(std::move(name), std::move(value));
+    body_ += content;
+    Close();
+  }
+  void AddItemWithValue(FuzzInput& in, const std::string& before, const std::string& after) {
+    std::wstring name = XmlLine(in);
+    const std::wstring value = XmlLine(in);
+    AddItem(std::move(name), NormalizeSpace(value), before + "<Value>" + Escaped(value) + "</Value>" + after);
+  }
+
+  std::string body_;                // what stands inside Root so far
+  std::vector<const char*> open_;   // the end tags still to write
+  std::vector<Expected> settings_;  // in document order
+};
+
+void FuzzVariedFile(FuzzInput& in) {
+  const Frame frame = static_cast<Frame>(in.Byte() % kFrameCount);
+  VariedFile varied;
+  while (!in.empty()) {
+    const Step step = static_cast<Step>(in.Byte() % kStepCount);
+    varied.Take(step, in);
+  }
+  const std::string file = varied.Finish(frame);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const ImportResult result = Import(bytes);
+  CheckResult(result);
+  if (frame != Frame::kWhole && frame != Frame::kAtDepthLimit) {
+    FUZZ_CHECK(result.status == ImportStatus::kNotLoaded);
+    return;
+  }
+  CheckAgainst(result, varied.settings());
+  CheckAgainstLibxml2(result, bytes);
+}
+
 }  // namespace
 }  // namespace vort64::fuzz
 
@@ -241,16 +386,14 @@
     FuzzMadeUpFile(in);
     return 0;
   }
+  if (size > 0 && data[0] == 1) {
+    in.Byte();
+    FuzzVariedFile(in);
+    return 0;
+  }
   const std::span<const uint8_t> bytes(data, size);
   const ImportResult result = Import(bytes);
   CheckResult(result);
-  if (result.status == ImportStatus::kLoaded) {
-    const Oracle oracle = ReadWithLibxml2(bytes);
-    FUZZ_CHECK(oracle.loaded);
-    FUZZ_CHECK(!oracle.documentType);
-    FUZZ_CHECK(oracle.version == "1.0");
-    FUZZ_CHECK(oracle.depth <= kMaxXmlDepth);
-    CheckAgainst(result, oracle.items);
-  }
+  CheckAgainstLibxml2(result, bytes);
   return 0;
 }
